The audio programmer's failure scenarios and its altered-line scenarios each run in a loop inside one test. If one scenario hits the run limit, the exception ends the test and the scenarios after it never run. None of them can be run alone either. I want each of these scenarios to be a test of its own, named after what it plays, with every present check kept. The slow erasure and the two long-record runs should also stand apart. For each altered-line scenario, the test should also prove that the line really altered something.

`FailuresEndInTheStepThatFailed` is one test that does four jobs. It walks a table of faulty units. Then it runs an erasure of 29000 ms, then a list with a record too long for a frame, and finally a list whose records just fit. `AnswersThatDoNotCheckOutAreIgnored` has the same shape on a smaller scale, with one table of functions that alter the unit's bytes and one loop over it.

The weakness is in how a loop fails. The rig's run limit works by throwing a `std::runtime_error` out of message processing once a process runs too long. That exception leaves the test body, so GoogleTest fails the whole test and the remaining rows never run. The `<< c.name` messages do not help there, because they belong to expectations that are never reached. So the kind of bug where a process hangs yields the least information: one failed test, no row name and no word about the other rows.

The second cost is in daily use. Someone working on the erasure time-out cannot select only that row with a filter, and has to run and step through the silent unit and the dropped line first. Separate tests solve both problems, because GoogleTest isolates an exception per test and filters by test name.

I choose value-parameterized tests. The tables are already good data, and a `TEST_P` lets me keep their rows almost untouched. Wrapping each loop body in a try block would also let later rows run, but it would rebuild by hand what the framework offers and still give no way to select a row. A separate `TEST` per row would repeat the same expectations seven times for the failures alone.

The row names are phrases such as "erasure beyond 30 s", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases, so a small functor, `CaseName`, puts an underscore in place of every other character. It is shared by both tables. Two phrases that differ only in punctuation would collide, but no two names in these tables come close to that.

Take the erasure row as an example. It sets `eraseStepMs` to 31000 and expects exit status 7 + 5376, which is 5383, with a time-out of 30000 ms. `EXPECT_NEAR` therefore accepts 30000 to 30200 ms from the step's status line. Under the present lines, this row is an anonymous pass through the loop. Under the new lines, it is `Faults/AudioFailure.EndsInTheStepThatFailed/erasure_beyond_30_s` with the same numbers and the same checks. If it throws, the rows for the too-long record and the foreign address still run.

The runs after the failure loop are not rows of that table, because they expect different things. The 29000 ms erasure must succeed with status 18. The too-long list must log "Record 2 has 249 bytes; a frame carries at most 248" once and leave one record in the unit's report. The last run puts a long record in front of records of 248 bytes and must succeed. Each becomes a plain `TEST` whose name says what it pins down. The too-long list is needed both by a row and by one of these tests, so I build it in a helper, `RecordsWithATooLongOne`.

The altered-line table needs more care, because two of its functions carry state. The first counts answers in a local captured by reference, so that it can spoil the status byte of the third one. The last keeps the unsent remainder of an answer in a shared `Text`. Locals of a test body cannot serve a parameter table, since the table is built outside the test. A static counter would work once and then go wrong: on a second pass with `--gtest_repeat` it would already be past 3, and nothing would be spoiled.

I therefore move the state into the lambdas themselves, as `answers = 0` and `rest = Text()` captures with `mutable`. Copying a `std::function` copies its target, including those captures. The test copies the function out of `GetParam()` and calls only the copy, so the one in the table keeps its starting state and every run begins afresh. A table of factory functions would achieve the same, but it would add a layer to rows that need no state at all.

The final `EXPECT_GE(answers, 3)` guards against a vacuous pass, since without it a run with fewer than three answers would succeed with nothing spoiled. The test can no longer see that counter, so I check the effect instead. A wrapper compares what the function returns with what the unit sent, counts the deliveries that differ, and the test expects more than zero.

For "bad check byte" this is the same guarantee as today. The first two non-empty deliveries pass through equal, and the third has byte 6 XORed with 0x05, which always changes it. So `altered` is above zero exactly when the third answer came. The check also becomes sharper, because the other three scenarios now have it too. A doubled answer, an answer behind junk, and an answer cut after its first byte all differ from what was sent, while an empty delivery that stays empty does not count.

There is one trap in the names. The tests live in `tarnik::test`, and the program has a `tarnik::testing` namespace for the virtual line. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace, so every GoogleTest name in the new code starts with `::testing`.

GoogleTest also prints a parameter when a test fails, and for a struct it does not know it prints raw bytes. A row holds a record list or a `std::function`, so that output would be long and useless. Each case struct gets a `PrintTo` friend that writes the row's name, which needs `<ostream>`. `CaseName` needs `<cctype>` for `std::isalnum`.

The behaviour under test is not touched, and each row still builds its own rig with the same records and options as before. What does change for someone running the suite is the test names: `FailuresEndInTheStepThatFailed` and `AnswersThatDoNotCheckOutAreIgnored` no longer exist under `AudioProgrammer`. A script or filter that spells out either name would match nothing, so that still has to be checked in the build setup. The things to confirm afterwards are that seven failure tests and four altered-line tests are registered, and that a repeated run gives the same outcome as the first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -104,6 +106,18 @@
                                          "",
                                          "Starting application program",
                                          "Ending process"};
+
+// Names a parameterized test after its case: the case's name with an underscore for every
+// character that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        std::string name = tested.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST(AudioFrame, LayoutKeyAndAnswerCheck) {
     const std::uint16_t key = 0xBEEF;
@@ -163,18 +177,26 @@
     }
 }
 
-TEST(AudioProgrammer, FailuresEndInTheStepThatFailed) {
-    struct Case {
-        const char* name;
-        RecordList records;
-        void (*fault)(sim::UnitOptions&);
-        int exitStatus;
-        Text step;
-        std::uint32_t timeoutMs = 0; // from the step's start, on the virtual clock
-    };
-    RecordList tooLong = AudioRecords(3);
-    tooLong.insert(tooLong.begin() + 2, AudioRecords(1, 244).front()); // 249 bytes
-    const Case cases[] = {
+// Four records, of which record 2 has 249 bytes: one more than a frame carries.
+RecordList RecordsWithATooLongOne() {
+    RecordList records = AudioRecords(3);
+    records.insert(records.begin() + 2, AudioRecords(1, 244).front());
+    return records;
+}
+
+struct FailureCase {
+    const char* name;
+    RecordList records;
+    void (*fault)(sim::UnitOptions&);
+    int exitStatus;
+    Text step;
+    std::uint32_t timeoutMs = 0; // from the step's start, on the virtual clock
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"status from the erasure", AudioRecords(3), [](auto& o) { o.faults.eraseFail = true; },
          7 + 5376, "Erasing Block No 1 memory..."},
         {"status from a verification", AudioRecords(3),
@@ -185,35 +207,50 @@
          10 + 5376, "Programming ..."},
         {"erasure beyond 30 s", AudioRecords(2), [](auto& o) { o.eraseStepMs = 31000; }, 7 + 5376,
          "Erasing Block No 1 memory...", 30000},
-        {"record too long for a frame", tooLong, [](auto&) {}, 10 + 5376, "Programming ..."},
+        {"record too long for a frame", RecordsWithATooLongOne(), [](auto&) {}, 10 + 5376,
+         "Programming ..."},
         // The check byte fits the answer, but the answer is not this unit's.
         {"answers from another address", AudioRecords(2),
          [](auto& o) { o.faults.foreignAddress = true; }, 2 + 5376, "Unit identification", 5000},
     };
-    for (const Case& c : cases) {
-        sim::UnitOptions options;
-        c.fault(options);
-        AudioRig rig(c.records, options);
-        rig.Run();
-        EXPECT_EQ(rig.exitStatus, c.exitStatus) << c.name;
-        EXPECT_EQ(rig.view.LastInfoTx(), "Process status: An error occurred. " + c.step) << c.name;
-        EXPECT_EQ(rig.view.colour, StatusColour::Red) << c.name;
-        EXPECT_TRUE(rig.unit->Report().violations.empty()) << c.name << "\n" << rig.Violations();
-        if (c.timeoutMs > 0) {
-            EXPECT_NEAR(rig.SinceStatus("Process status: " + c.step), c.timeoutMs + 100, 100);
-        }
-    }
+}
+
+class AudioFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AudioFailure, EndsInTheStepThatFailed) {
+    const FailureCase& c = GetParam();
+    sim::UnitOptions options;
+    c.fault(options);
+    AudioRig rig(c.records, options);
+    rig.Run();
+    EXPECT_EQ(rig.exitStatus, c.exitStatus);
+    EXPECT_EQ(rig.view.LastInfoTx(), "Process status: An error occurred. " + c.step);
+    EXPECT_EQ(rig.view.colour, StatusColour::Red);
+    EXPECT_TRUE(rig.unit->Report().violations.empty()) << rig.Violations();
+    if (c.timeoutMs > 0) {
+        EXPECT_NEAR(rig.SinceStatus("Process status: " + c.step), c.timeoutMs + 100, 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AudioFailure, ::testing::ValuesIn(FailureCases()), CaseName{});
+
+TEST(AudioProgrammer, ErasureWithinItsTimeOutSucceeds) {
     sim::UnitOptions slowErase;
     slowErase.eraseStepMs = 29000;
     AudioRig slow(AudioRecords(2), slowErase);
     slow.Run();
     EXPECT_EQ(slow.exitStatus, 18);
-
-    // Nothing of the long record went out; a long record 0 is passed over; 248 bytes fit.
-    AudioRig rig(tooLong);
+}
+
+TEST(AudioProgrammer, NothingOfATooLongRecordGoesOut) {
+    AudioRig rig(RecordsWithATooLongOne());
     rig.Run();
     EXPECT_EQ(rig.view.CountLog("Record 2 has 249 bytes; a frame carries at most 248"), 1u);
     EXPECT_EQ(rig.unit->Report().records.size(), 1u);
+}
+
+// A long record 0 is passed over; 248 bytes fit.
+TEST(AudioProgrammer, LongFirstRecordIsPassedOverAndFullFramesFit) {
     RecordList fits = AudioRecords(2, 243);
     fits.insert(fits.begin(), AudioRecords(1, 250).front());
     AudioRig ok(fits);
@@ -222,13 +259,20 @@
     EXPECT_TRUE(ok.unit->HostCorrect()) << ok.Violations();
 }
 
-TEST(AudioProgrammer, AnswersThatDoNotCheckOutAreIgnored) {
-    int answers = 0;
-    auto rest = std::make_shared<Text>();
-    const std::pair<const char*, std::function<Text(const Text&)>> cases[] = {
+// A line that alters the unit's bytes. What a change remembers between deliveries lives in the
+// function itself, so a copy of an unused one starts afresh.
+struct LineCase {
+    const char* name;
+    std::function<Text(const Text&)> change;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LineCase> LineCases() {
+    return {
         // The third answer's status byte changed on the line: its check byte no longer fits.
         {"bad check byte",
-         [&answers](Text bytes) {
+         [answers = 0](Text bytes) mutable {
              if (!bytes.empty() && ++answers == 3) bytes[6] = static_cast<char>(bytes[6] ^ 0x05);
              return bytes;
          }},
@@ -237,22 +281,32 @@
         {"junk and half a marker before every answer",
          [](const Text& bytes) { return bytes.empty() ? bytes : "\x01\xEE\x7F" + bytes; }},
         {"answers split after their first byte",
-         [rest](const Text& bytes) {
-             const Text out = *rest + bytes.substr(0, 1);
-             *rest = bytes.empty() ? Text() : bytes.substr(1);
+         [rest = Text()](const Text& bytes) mutable {
+             const Text out = rest + bytes.substr(0, 1);
+             rest = bytes.empty() ? Text() : bytes.substr(1);
              return out;
          }},
     };
-    for (const auto& [name, change] : cases) {
-        AudioRig rig(AudioRecords(3));
-        rig.tap.change = change;
-        rig.Run();
-        EXPECT_EQ(rig.exitStatus, 18) << name;
-        EXPECT_EQ(rig.view.StepLines(), kSuccessSteps) << name;
-        EXPECT_TRUE(rig.unit->HostCorrect()) << name << "\n" << rig.Violations();
-    }
-    EXPECT_GE(answers, 3);
-}
+}
+
+class AudioAnswers : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AudioAnswers, ThatDoNotCheckOutAreIgnored) {
+    int altered = 0; // deliveries that reached the host other than the unit sent them
+    AudioRig rig(AudioRecords(3));
+    rig.tap.change = [&altered, change = GetParam().change](const Text& bytes) {
+        const Text out = change(bytes);
+        if (out != bytes) ++altered;
+        return out;
+    };
+    rig.Run();
+    EXPECT_EQ(rig.exitStatus, 18);
+    EXPECT_EQ(rig.view.StepLines(), kSuccessSteps);
+    EXPECT_TRUE(rig.unit->HostCorrect()) << rig.Violations();
+    EXPECT_GT(altered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AudioAnswers, ::testing::ValuesIn(LineCases()), CaseName{});
 
 // An answer is taken under the key of whichever frame of the step (or record) it answers, so
 // answers later than the next frame count; the erasure resends its frame unchanged for 10 s,
